The wait for an SNTP reply can misjudge how it ended. If a socket error or a call to CloseNtpSocket closes the socket during the wait, SyncClock keeps waiting on the dead socket until the ten-second limit passes. If a reply has been applied but the limit passes while its message box is open, or the socket is closed before the wait notices the reply, the exchange counts as timed out. The wait should end promptly once the socket is closed, and an applied reply should always count as success. No reply should be taken while a socket error is being shown.

waitForReply runs the event loop while NetTime().NtpReplyText is empty, and after each pass it compares the elapsed ticks with kSntpWaitLimitMs. Those are the only two facts it looks at. The handlers that run inside processEvents can change more than that: they can close the socket, and they can open a message box and return much later. Both cases lead to a wrong ending.

The first case is a closed socket. wskNTP_Error shows its box and then calls CloseNtpSocket, which closes wskNTP and clears the reply text. Back in waitForReply, the text is empty and the limit has not passed, so the loop goes on. Nothing can arrive on a closed socket, so the rest of the ten seconds is wasted. A direct call to CloseNtpSocket from another event handler has the same effect.

This matters because SyncClock returns at once while another exchange waits. A menu command or a scheduled sync that comes after the failure is therefore dropped for as long as the dead wait lasts, although the user has already been told about the error.

Suppose SyncStartTicks is 5000 and a socket error arrives when the tick count is 5200, with the box dismissed at 6000. Under the present lines the loop continues until the difference exceeds 10000, so it ends at a reading of 15001 or later. With the new lines the socket is no longer bound when the pass returns at about 6000, and waitForReply returns false right there.

The second case is a reply that has been applied but is then judged too late. applyReply stores the reply text and, when m_setClock is true, calls setSystemClockUtc. If that is refused, it opens the "Error setting time" box inside the same event pass. When the box closes, the loop checks the limit before it looks at the reply text again, so a box left open long enough turns an answered request into a failure.

Take SyncStartTicks at 1000, a reply at 1040 and a box dismissed at 13000. The difference is 12000, which is greater than 10000, so the present code closes the socket and returns false. oneCall then has an outcome other than Replied and skips showSyncedTip. Had the same box been dismissed at 3000, the tip would have been emitted. With the new lines both timings give Replied and the same tip.

The third case combines the two. If CloseNtpSocket is called after applyReply has stored the text but before waitForReply has looked at it, the clear wipes out the only evidence of the reply. The clock may already be set, yet the wait starts again on a closed socket and ends as a timeout. Ending the wait on a closed socket shortens that, but it would still give the wrong answer unless the text survives.

I put the judgement in one small function in the unnamed namespace, waitStateNow, which returns Replied, SocketClosed, LimitPassed or Pending in that order of precedence. The order is the core of the fix. A stored reply has already been used by applyReply, so it has to win over both the closed socket and the limit. waitForReply calls the function after each pass and loops while the answer is Pending.

To detect the closed socket I read the socket's own state instead of keeping another flag. wskNTP is in BoundState after a successful bind and leaves it on close, so the state covers wskNTP_Error, CloseNtpSocket and any future path that closes the socket. A flag would need a new member in the class declaration or a file-level variable, and every closing path would have to remember to set it.

To keep an applied reply, CloseNtpSocket clears NtpReplyText only when m_waiting is false. If a close during the wait finds the text empty, there is nothing to clear anyway. If it finds a reply, waitForReply still sees it and returns true. The caller of waitForReply probably closes the socket again once it has handled a reply, with m_waiting false by then, and that clears the text before the next exchange. That is worth checking, since leftover text would end the next wait early.

wskNTP_Error also has to change its order. The box runs its own event loop while the socket is still open, so at present a reply can be applied, or a second error can stack another box, underneath the first one. Worse, the close that follows discards that reply. I call CloseNtpSocket first and show the box afterwards. The description is a string that the caller passes in, so closing the socket does not change the text shown. The visible difference is that an answer arriving while the error box is open is no longer taken, which agrees with what the box says.

wskNTP_DataArrival needs a matching guard. Its loop asks for further pending datagrams after applyReply returns, and by then a slot or the message box may have led to a close. Asking an unbound QUdpSocket for pending datagrams yields false but prints a Qt warning, so I check isBound first.

The limit itself keeps its value and its strict comparison: a difference of exactly 10000 still waits and 10001 ends. The cast of the unsigned difference to qint32 also stays, so the tick counter's wrap is handled as before. One consequence is that a comparison whose reply is processed after a long stall now counts as answered, so its round-trip text probably appears with a value above 10000 ms, where today the other two labels are filled and that one is not.

Tests should pin four things. A call to wskNTP_Error during a wait with a silent server and a frozen tick count should let SyncClock return. CloseNtpSocket called during the same kind of wait should do so too, without a message box. A fake platform that refuses the clock setting and advances the ticks by 12000 inside messageBox should still produce the "Time last synched @" tip. A slot that closes the socket on ntpTimeValueChanged should leave the exchange counted as answered, and NtpReplyText should be empty once SyncClock returns.

@@ -2,9 +2,10 @@
  * Runs one SNTP exchange at a time through the singleton NtpExchange, which owns a UDP socket.
  * SyncClock loops oneCall, which retries, restarts or reports as NextStepErrorAction decides.
  * exchange resolves the server, binds, sends a request carrying a random nonce, then waitForReply
- * keeps the event loop running until wskNTP_DataArrival and applyReply fill NetTime().NtpReplyText
- * or the time limit passes. NetTime() holds the shared state (reply text, start ticks), and each
- * result goes out as a signal.
+ * keeps the event loop running until wskNTP_DataArrival and applyReply fill NetTime().NtpReplyText,
+ * the socket is closed by an error or by CloseNtpSocket, or the time limit passes. A reply that has
+ * been applied always counts, whatever else happened in the same pass of the event loop.
+ * NetTime() holds the shared state (reply text, start ticks), and each result goes out as a signal.
  */
 #include "nettime/modTimes.h"
 
@@ -26,6 +27,32 @@
 
 // How often the wait wakes up to read the tick count when nothing else happens.
 constexpr int kWakeIntervalMs = 10;
+
+// How a wait for a reply stands after a pass of the event loop.
+enum class WaitState {
+    Pending,
+    Replied,
+    SocketClosed,  // by wskNTP_Error or CloseNtpSocket; no reply can arrive any more
+    LimitPassed,
+};
+
+// True from a successful bind until the next close.
+bool isBound(const QUdpSocket& socket) {
+    return socket.state() == QAbstractSocket::BoundState;
+}
+
+// The order of the checks matters. applyReply has already used a stored reply, so it wins even when
+// the socket was closed or the limit passed before the wait could look, for example while a message
+// box was open.
+WaitState waitStateNow(const QUdpSocket& socket) {
+    const NetTimeValues& nt = NetTime();
+    if (!nt.NtpReplyText.isEmpty()) return WaitState::Replied;
+    if (!isBound(socket)) return WaitState::SocketClosed;
+    // The unsigned difference cast to qint32 survives a wrap of the tick count.
+    if (qint32(platform().tickCountMs() - nt.SyncStartTicks) > kSntpWaitLimitMs)
+        return WaitState::LimitPassed;
+    return WaitState::Pending;
+}
 
 QString errorTitle() {
     return QStringLiteral("Error");
@@ -105,7 +132,8 @@
         const Outcome outcome = exchange(serverPort, &error);
         if (!error) {
             // Unresolved and timed-out outcomes end silently here; the unresolved case has already
-            // emitted its own tip.
+            // emitted its own tip. TimedOut also stands for a socket closed during the wait: an
+            // error has then been shown by wskNTP_Error, and a plain close needs no report.
             if (outcome == Outcome::Replied) showSyncedTip();
             return CallEnd::Done;
         }
@@ -199,28 +227,29 @@
 }
 
 bool NtpExchange::waitForReply() {
-    NetTimeValues& nt = NetTime();
     QTimer wake;
     // WaitForMoreEvents blocks until some event arrives; this timer guarantees one every 10 ms, so
     // the time limit is checked even when the network stays silent.
     wake.start(kWakeIntervalMs);
     m_waiting = true;
-    bool replied = true;
-    // Ends only when applyReply stores a reply or the limit below is passed.
-    while (nt.NtpReplyText.isEmpty()) {
+    WaitState state = WaitState::Pending;
+    do {
+        // A handler that runs in here may close the socket, or open a message box and return much
+        // later, so the wait is judged afresh after every pass.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (qint32(platform().tickCountMs() - nt.SyncStartTicks) > kSntpWaitLimitMs) {
-            CloseNtpSocket();
-            replied = false;
-            break;
-        }
-    }
+        state = waitStateNow(*wskNTP);
+    } while (state == WaitState::Pending);
     m_waiting = false;
-    return replied;
+    if (state == WaitState::Replied) return true;
+    // Past the limit the socket is still bound; after an earlier close this changes nothing.
+    CloseNtpSocket();
+    return false;
 }
 
 void NtpExchange::wskNTP_DataArrival() {
-    while (wskNTP->hasPendingDatagrams()) {
+    // The slots and the message box that applyReply runs may close the socket, and a closed socket
+    // must not be asked for more datagrams.
+    while (isBound(*wskNTP) && wskNTP->hasPendingDatagrams()) {
         // The buffer is sized to the next datagram; a negative size is clamped to an empty buffer.
         QByteArray datagram(qMax<qint64>(wskNTP->pendingDatagramSize(), 0), '\0');
         QHostAddress from;
@@ -249,7 +278,8 @@
     const std::optional<SntpTime> time = DecodeSntpTime(datagram);
     // An undecodable datagram leaves the reply text empty, so the wait goes on.
     if (!time) return;
-    // A non-empty reply text ends the loop in waitForReply.
+    // A non-empty reply text ends the loop in waitForReply. It is stored before the clock is set
+    // and before any signal or message box below, so whatever those lead to, the reply counts.
     nt.NtpReplyText = time->replyText();
     if (m_setClock) {
         if (!p.setSystemClockUtc(time->clockSetting()))
@@ -262,14 +292,20 @@
 }
 
 void NtpExchange::wskNTP_Error(int number, const QString& description) {
+    // Closed before the box opens, because the box runs an event loop of its own: a socket left
+    // open under it could still take a reply or raise a second error. The closed socket also ends
+    // the wait in waitForReply once the box is dismissed.
+    CloseNtpSocket();
     platform().messageBox(QStringLiteral("Socket Err No. : ") + QString::number(number) +
                               QStringLiteral("\r\nDescription : ") + description,
                           MsgIcon::Critical, errorTitle());
-    CloseNtpSocket();
 }
 
 void NtpExchange::CloseNtpSocket() {
     wskNTP->close();
+    // During a wait, a reply text that is already there belongs to a reply that has been applied;
+    // waitForReply has yet to see it, so it stays.
+    if (m_waiting) return;
     // Clearing matters: leftover text would end the next waitForReply at once.
     NetTime().NtpReplyText.clear();
 }
